The horizontal flip and the rotation each number pixel columns their own way: the flip's `column` counts from the right when it reads and from the left when it writes. Make both follow the font's leftmost-first numbering, with identical results, so a mirrored-glyph mistake is harder to make.

`Reversed` uses one loop variable, `column`, with two meanings. The test `row >> column & 1` takes it as a bit number, so `column` 0 is the rightmost pixel. The next line writes `0x80 >> column`, where 0 is the leftmost pixel. The mirroring comes entirely from that mismatch. `Rotated` reads with `7 - row` as the shift and writes with `0x80 >> column`, so the same rule appears there in another form. I find no wrong output in either function. The defect is that the logic reads like a slip: somebody who makes the two uses of `column` in `Reversed` agree would turn the flip into a plain copy.

I want one place that says which bit a column is, so I add a small helper, `ColumnBit`, that returns `0x80 >> column`. Both functions then test and set ink through it. In `Reversed` the mirroring becomes an explicit `from_column`, equal to `kGlyphSize - 1 - column`, which matches how `Rotated` already names `from_row`. The font header has `IsInk` and `SetInk` with the same numbering, but they take a whole `FontImage` and a code, whereas these functions work on a single row or a single `Glyph`. Copying a glyph into a font just to call them would be a detour.

The values stay the same. For the row 0x01, the present test succeeds at `column` 0 and writes 0x80; the new one looks at `from_column` 7, whose bit is 0x01, and also writes 0x80. For 0xC0, both forms set columns 6 and 7 and give 0x03. In `Rotated`, a glyph whose only ink is 0x80 in row 0 is found at `row` 0 and `column` 7. Today 0x80 is shifted right by 7 and masked with 1; afterwards it is masked with `ColumnBit(0)`, which is 0x80. Either way the new row 0 becomes 0x01, the top-right pixel.

Every index passed to `ColumnBit` lies between 0 and 7, because the loops stop below `kGlyphSize`, so the shift never runs past the byte. No caller has to change. The existing tests already compare `Transformed` with expected glyphs. What they should pin down is an asymmetric shape for the flip and the rotation, since a symmetric one would not reveal a mirrored result.

@@ -30,12 +30,20 @@
                      [](std::uint8_t row) { return row == 0; });
 }
 
+// The bit of a row that holds a column, counted from the left: column 0 gives
+// 0x80 and column 7 gives 0x01.
+std::uint8_t ColumnBit(std::size_t column) {
+  return static_cast<std::uint8_t>(0x80 >> column);
+}
+
 // Bit 0, the rightmost column, becomes bit 0x80: 0x01 gives 0x80 and 0xC0 gives 0x03.
 std::uint8_t Reversed(std::uint8_t row) {
   std::uint8_t reversed = 0;
   for (std::size_t column = 0; column < kGlyphSize; ++column) {
-    if ((row >> column & 1) != 0)
-      reversed |= static_cast<std::uint8_t>(0x80 >> column);
+    // The new pixel at column is the old pixel as far from the other edge.
+    const std::size_t from_column = kGlyphSize - 1 - column;
+    if ((row & ColumnBit(from_column)) != 0)
+      reversed |= ColumnBit(column);
   }
   return reversed;
 }
@@ -49,8 +57,8 @@
       // The new pixel (row, column) is the old pixel at row 7 - column, column row. Ink at the old
       // top-left therefore ends at the top-right.
       const std::size_t from_row = kGlyphSize - 1 - column;
-      if ((glyph[from_row] >> (7 - row) & 1) != 0)
-        rotated[row] |= static_cast<std::uint8_t>(0x80 >> column);
+      if ((glyph[from_row] & ColumnBit(row)) != 0)
+        rotated[row] |= ColumnBit(column);
     }
   }
   return rotated;
